The menu tests open every menu with one layer or mode switched at a time, in one picture window. A person also switches several on one upon another, keeps two pictures open, uses the main frame's menus beside a picture window, closes the last picture, or opens a picture whose loss-of-signal time cannot be read. A toolkit assert or a stray check mark in those states goes unnoticed today. Cover them as well. The failure text should also stop calling each command's two runs "on" and "off", which is wrong for Toolbar and for the units.

The per-picture test opens a placed and an unplaced picture, opens the menus as they are, and then runs each entry of SWITCHES twice, opening every menu after each run. For a plain switch the second run undoes the first, so the next entry starts from much the same state as the one before. The test therefore looks at layers and modes mostly in isolation.

A person does not work like that. The grid, the contours and a mouse mode can be wanted together, and the update handlers then see a combination that the present loop does not set up on purpose. Those handlers are where a menu goes wrong, because a check put on an item that is not a check item makes the toolkit assert. I want a test that switches entries on and leaves them on, opening the menus after each one.

The main frame is covered even more thinly. It carries the same menu bar as a picture window, but the first test opens its menus only before any document exists. Its commands reach the current document, so its update handlers probably take other paths once a picture window is there. I open its menus beside the empty picture window, beside a picture with the layers switched on, beside two pictures, and again after the last picture has closed.

The step names need care as well. The loop calls the two runs "on" and "off", but the main frame starts with toolbarShown true, so the first Toolbar command most likely hides the toolbar. Today a failure there reads "Toolbar on" for a hidden toolbar. Likewise "Nautical off" describes nothing, since a unit is chosen and not switched off. With "run once" and "run twice" the same failures read "Toolbar run once" and "Nautical run twice", which is true whatever the command does. Both runs and both menu checks stay.

The same fact shapes the new accumulating test. If it sent every command blindly, Toolbar would go off at the first entry and the label would be wrong again. I ask the fixture's Checked first and send the command only when the entry holds no mark. For Toolbar in a new window, Checked(...).first should be true, so no command goes out and the toolbar stays. For an unmarked Grid the command goes out and the grid stays on for the following entries, provided the picture has a place.

Some entries exclude each other: the three track choices, the two overlay resolutions and the two units, and probably some of the mouse modes. Choosing 2000 Points after 200 Points replaces it. So I do not claim that all marks are present at the end, and I assert no particular mark. The trace lists the entries switched on in turn, for example "switched on in turn: Toolbar, Pixel Zoom, Grid", which tells the reader the sequence that led to a failure without promising more.

An alternative is to test every pair of entries, or every subset. Each state opens the whole menu bar, so that grows quickly for little gain. One pass that accumulates in table order costs one opening per entry and still reaches the crowded states. Folding the accumulation into the existing loop is also possible, but then the isolated states would disappear, and they are what points at a single faulty handler. A separate test keeps both.

The picture kinds now serve two tests, so the local array becomes a small function that returns them. I prefer a function to a namespace-level constant because a layout holds a wxDateTime and strings, and I do not want these built before the toolkit starts. The third kind comes from Month13Layout, which the picture utilities describe, next to NameOnlyLayout, as a picture without a place on the map. It reaches that condition by a different route: its elements are there, but its time is unreadable. I expect it to open like the unplaced one, and the existing ASSERT_NE on the document says so plainly if it does not.

Two windows deserve their own test because handlers may consult the current document, and with two windows that can be the wrong one. I open a placed and an unplaced picture so that the two differ in what their menus should allow. I check both windows and the main frame, then close the first and check the one left open. A handler that still leans on the closed window's state would show up there. Closing the second returns the main frame to having no picture, which differs from never having had one.

In both new tests I show the main frame first, as the first test does, because I have not checked whether menu opening behaves the same on a hidden frame. The per-picture test keeps it hidden as now. Every expectation goes through ExpectEveryMenuOpensCleanly, so the criterion is the same empty list of complaints in each state.

What the tests should pin down is therefore narrow: in each of these states no menu asserts, no plain item holds a mark and every menu gets its updates. Which entries are enabled or marked in a given combination is a separate question, and I leave it to tests of the individual commands. The opening comment lists the states covered, so it has to name the new ones, and the comment above SWITCHES has to stop saying that the two runs mean on and off.

@@ -1,6 +1,7 @@
 // Every menu of the picture window and of the main frame opened as a person opens it, in the states
-// a person reaches: no picture, a placed and an unplaced picture, each layer and mode switched on
-// and off. No menu may make the toolkit assert, and no item that is not a check item holds a mark.
+// a person reaches: no picture, a placed picture and ones without a place, each layer and mode run
+// by itself and one upon another, two pictures at once, and the last picture closed. No menu may
+// make the toolkit assert, and no item that is not a check item holds a mark.
 #include "kit/MyChildFrame.h"
 #include "kit/testing/MenuCheck.h"
 #include "nimbra/NimbraIds.h"
@@ -35,7 +36,18 @@
     }
 };
 
-// The layers and modes a person switches from the menus without a dialog, each run twice: on, off.
+// The pictures whose menus are opened: one with a place on the map and the two kinds without.
+struct PictureCase {
+    const char* name;
+    PassPictureLayout layout;
+};
+std::vector<PictureCase> PictureCases()
+{
+    return {{"placed", PassPictureLayout()}, {"unplaced", NameOnlyLayout()}, {"undated", Month13Layout()}};
+}
+
+// The layers and modes a person switches from the menus without a dialog. A first run need not
+// switch one on: the toolbar shows from the start, and a track or a unit is one choice of several.
 // (Tool Box is the application's command, which an in-process window test has not.)
 const struct {
     int id;
@@ -69,15 +81,12 @@
     ASSERT_NE(doc, nullptr);
     guitest::FlushEvents();
     ExpectEveryMenuOpensCleanly(ViewOf(doc)->childFrame, "an empty picture window");
+    ExpectEveryMenuOpensCleanly(services.mainFrame, "the main frame beside an empty picture window");
 }
 
 TEST_F(EveryMenuTest, WithAPictureEveryMenuOpensCleanlyWithEachLayerAndModeOnAndOff)
 {
-    const struct {
-        const char* name;
-        PassPictureLayout layout;
-    } pictures[] = {{"placed", PassPictureLayout()}, {"unplaced", NameOnlyLayout()}};
-    for (const auto& picture : pictures) {
+    for (const PictureCase& picture : PictureCases()) {
         SCOPED_TRACE(picture.name);
         xnimbraDoc* doc = Open(std::string(picture.name) + ".dib", picture.layout);
         ASSERT_NE(doc, nullptr);
@@ -85,7 +94,7 @@
         wxFrame* frame = ViewOf(doc)->childFrame;
         ExpectEveryMenuOpensCleanly(frame, "as opened");
         for (const auto& item : SWITCHES)
-            for (const char* step : {"on", "off"}) {
+            for (const char* step : {"run once", "run twice"}) {
                 Command(doc, item.id);
                 guitest::FlushEvents();
                 ExpectEveryMenuOpensCleanly(frame, std::string(item.name) + " " + step);
@@ -95,4 +104,46 @@
     }
 }
 
+TEST_F(EveryMenuTest, WithLayersAndModesSwitchedOnOneUponAnotherEveryMenuOpensCleanly)
+{
+    services.mainFrame->Show();
+    for (const PictureCase& picture : PictureCases()) {
+        SCOPED_TRACE(picture.name);
+        xnimbraDoc* doc = Open(std::string(picture.name) + ".dib", picture.layout);
+        ASSERT_NE(doc, nullptr);
+        guitest::FlushEvents();
+        std::string state = "switched on in turn:";
+        for (const auto& item : SWITCHES) {
+            // An entry that holds its mark is on already; its command could switch it off.
+            if (!Checked(doc, item.id).first)
+                Command(doc, item.id);
+            guitest::FlushEvents();
+            state += std::string(state.back() == ':' ? " " : ", ") + item.name;
+            ExpectEveryMenuOpensCleanly(ViewOf(doc)->childFrame, state);
+        }
+        ExpectEveryMenuOpensCleanly(services.mainFrame, "the main frame, " + state);
+        ASSERT_TRUE(manager->CloseDocument(doc, true));
+        guitest::FlushEvents();
+    }
+}
+
+TEST_F(EveryMenuTest, WithTwoPicturesEveryMenuOpensCleanlyUntilTheLastIsClosed)
+{
+    services.mainFrame->Show();
+    xnimbraDoc* placed = Open("placed.dib");
+    ASSERT_NE(placed, nullptr);
+    xnimbraDoc* unplaced = Open("unplaced.dib", NameOnlyLayout());
+    ASSERT_NE(unplaced, nullptr);
+    guitest::FlushEvents();
+    ExpectEveryMenuOpensCleanly(ViewOf(placed)->childFrame, "the placed picture of two");
+    ExpectEveryMenuOpensCleanly(ViewOf(unplaced)->childFrame, "the unplaced picture of two");
+    ExpectEveryMenuOpensCleanly(services.mainFrame, "the main frame beside two pictures");
+    ASSERT_TRUE(manager->CloseDocument(placed, true));
+    guitest::FlushEvents();
+    ExpectEveryMenuOpensCleanly(ViewOf(unplaced)->childFrame, "the picture left open");
+    ASSERT_TRUE(manager->CloseDocument(unplaced, true));
+    guitest::FlushEvents();
+    ExpectEveryMenuOpensCleanly(services.mainFrame, "the main frame after the last picture closed");
+}
+
 } // namespace
